When an owner's stored mailbox text is not valid JSON, for example because its end is missing, loading it gives an empty mailbox. A single fault therefore empties the whole list, even though many messages in the text may still be whole. The deleted ids go too, so deleted messages can be received again. Loading such a text should return the usable messages and deleted ids that come before the fault in their own lists, ordered and limited as a mailbox normally is. The damaged text must still be kept aside, and text with nothing usable should still load as an empty mailbox.

Today `loadNow` hands the whole stored text to `JsonDocument::parse`. That call throws `FormatError` when the text is not JSON, wherever the fault lies. The catch block logs a warning, keeps the value aside and returns `MailboxData()`. The copy set aside protects the bytes, but the owner sees an empty list, and the next save writes a mailbox that starts from nothing.

This is harsher than what happens to text that does parse. There the messages that can be read are returned, and `readLosesData` only decides whether the text is also kept. A message with an unusable shape costs that one message, while a missing bracket at the end of the text costs all of them. I want the second case to behave much more like the first.

The reader already offers what I need. `JsonDocument::forEachArrayElement` reads an array one element at a time and hands each over, and it throws `FormatError` when it meets text that is not JSON. Its declared contract suggests that the elements before the fault have already reached the callback by then, and a test should confirm this. I prefer it to a bracket-counting scanner of my own, because it keeps the strict JSON rules in one place. A scanner could also resume after the fault, but it would have to guess where strings begin and end in broken text, and a wrong guess could produce a message nobody sent.

That function wants text that begins at the array, so I have to find the arrays without a parsed root. `valueStart` looks for the quoted key followed by a colon, with optional whitespace between them. The colon matters: a message titled `deletedIds` contains the same quoted characters, but a comma or a brace follows them. Quotes inside a JSON string are escaped, so a sentence that quotes the key together with its colon does not match either. A key of the same name inside a message's params could still match, but the mailbox writes `messages` first, so for that list the real key is found first.

I look up the two lists separately. If the fault sits in the middle of `messages`, the `deletedIds` list behind it can still be intact, and recovering it keeps deleted messages from being received again. The slice I pass runs on to the end of the text, so even after an intact array the reader meets the rest of the root object and probably throws. The `FormatError` caught in `forEachElementBeforeFault` is thus the normal way out, and by then the array's elements have been collected.

Take the text `{"messages":[{"id":"a","createdAt":"2024-03-05T09:07:02Z","title":"Hi"},{"id":"b","cre`. Under the present lines `parse` throws and the result is the empty mailbox. Under the new lines the slice starts at the opening bracket, message `a` is collected, and the second element throws, so the mailbox holds `a` alone. There is no `deletedIds` key, so that list stays empty. For the text `{broken`, neither key is found, and the result is `MailboxData()` as today.

The `MailboxData` constructor takes its lists as they are, so the recovered data has to be put into the usual form first. I run the messages through `sortedMailbox` and `trimmedMailbox`, and the ids through `capDeletedIds`, which are the functions the mailbox header provides for this. Elements that `MailMessage::fromJson` rejects are skipped, as are ids that are empty or not strings. I do not use `receiveAll`, because it is meant for incoming mail and I would have to check how it treats messages that were already read.

The order inside the catch block stays: the warning comes first, then `keepUnreadableValueAside`, and only then the recovery. The caller will probably save the recovered mailbox over the damaged text later, so the copy must exist before anything is returned. It also remains the only place that holds what lies behind the fault in the same list. The UTF-8 bytes now have to outlive the try block, so I convert the text once before it and use the same bytes for both attempts.

Tests should pin down the truncated text above, checking both the returned message and the copy kept aside. A second case should break an element in the middle of `messages` and have a whole `deletedIds` list after it, expecting the earlier messages and every id. A third should give a message the title `deletedIds` ahead of the real list, so that the colon check is covered. Finally, text with nothing usable must still load as the empty mailbox.

@@ -2,6 +2,8 @@
  * Keeps each owner's mailbox as one JSON text in the preference store, under the key keyFor gives.
  * Loading answers a mailbox even when the stored value is damaged, and passes that value to
  * keepUnreadableValueAside before returning, so this happens before the caller can save over it.
+ * From text that is not valid JSON it takes the messages and the deleted ids that stand before the
+ * fault in their own list.
  * Saving writes the whole mailbox, or removes the key when nothing is left, and then waits for the
  * store's flush.
  */
@@ -13,6 +15,9 @@
 #include "data/local/preference_salvage.h"
 #include "data/local/preference_store.h"
 #include "core/app_error.h"
+
+#include <QtCore/QByteArrayView>
+#include <functional>
 
 // A null clock falls back to the system clock, but a null store throws, since the other methods
 // use it unchecked.
@@ -36,6 +41,44 @@
         if (MailMessage::fromJson(v)) ++usable;
     return usable < messages->toArray().size();
 }
+
+// Where the value of a key starts in text that does not parse, or -1. The key is given with its
+// quotes. Only a match with a colon behind it counts: a title may consist of the same word.
+qsizetype valueStart(const QByteArray &utf8, QByteArrayView quotedKey) {
+    for (qsizetype at = utf8.indexOf(quotedKey); at >= 0; at = utf8.indexOf(quotedKey, at + 1)) {
+        qsizetype next = at + quotedKey.size();
+        while (next < utf8.size() && QByteArrayView(" \t\r\n").contains(utf8[next])) ++next;
+        if (next < utf8.size() && utf8[next] == ':') return next + 1;
+    }
+    return -1;
+}
+
+// Hands over the elements of the array under the key, up to the first that is not JSON.
+void forEachElementBeforeFault(const QByteArray &utf8, QByteArrayView quotedKey,
+                               const std::function<void(const JsonValue &)> &onElement) {
+    const qsizetype start = valueStart(utf8, quotedKey);
+    if (start < 0) return;
+    try {
+        JsonDocument::forEachArrayElement(utf8.sliced(start), onElement);
+    } catch (const FormatError &) {
+        // The usual end: the fault itself, or the rest of the root object behind a whole array.
+    }
+}
+
+// What can still be read of a mailbox whose text is not valid JSON. The lists are looked up one by
+// one, so a fault among the messages does not cost the deleted ids behind them.
+MailboxData mailboxFromDamagedText(const QByteArray &utf8) {
+    QList<MailMessage> messages;
+    forEachElementBeforeFault(utf8, "\"messages\"", [&messages](const JsonValue &v) {
+        if (const auto message = MailMessage::fromJson(v)) messages.append(*message);
+    });
+    QStringList deletedIds;
+    forEachElementBeforeFault(utf8, "\"deletedIds\"", [&deletedIds](const JsonValue &v) {
+        if (v.isString() && !v.toString().isEmpty()) deletedIds.append(v.toString());
+    });
+    if (messages.isEmpty() && deletedIds.isEmpty()) return MailboxData();
+    return MailboxData(trimmedMailbox(sortedMailbox(messages)), capDeletedIds(deletedIds));
+}
 }  // namespace
 
 MailboxData MailLocalStore::loadNow(const QString &ownerId) {
@@ -51,8 +94,9 @@
         return MailboxData();
     }
     if (text->isEmpty()) return MailboxData();
+    const QByteArray utf8 = text->toUtf8();
     try {
-        const auto doc = JsonDocument::parse(text->toUtf8());
+        const auto doc = JsonDocument::parse(utf8);
         MailboxData mailbox = MailboxData::fromJson(doc->root());
         // The messages that did read are still returned; the check only decides whether the stored
         // text is also kept.
@@ -64,7 +108,7 @@
     } catch (const FormatError &e) {
         qCWarning(lcStorage).noquote() << "Mailbox of" << ownerId << "could not be read:" << e.what();
         keepUnreadableValueAside(*m_store, key, m_clock->nowUtc());
-        return MailboxData();
+        return mailboxFromDamagedText(utf8);
     }
 }
 
